The tests for the plot setters leave room for a regression to slip through. Pen, marker and interpolation settings are tried at chosen values, although the setters accept any 16-bit value. The buffer tests look at some entries and skip others, including spare ones beyond the grid, so a stray write can go unnoticed. The reset of computed points has no test of its own on a plot with divisions. Please cover the full 16-bit range for those three settings, tighten the buffer checks, and test that reset directly. The setters themselves stay as they are.

The setters take a 16-bit value that comes from a tag, so an operator or another task can send any of the 65536 values. The header promises that each one is normalised and that the setters cannot fail. A test with a few chosen values can pin the limits it names, but it says nothing about a wrong result between those values. The rules are short enough to state completely, so I want to check them completely.

The buffer side has a similar weakness, and there it is easy to point at. In `SameCodeLeavesPointsAndMarkerAlone` only entry 1 is given contents, and only entry 1 is checked afterwards. Suppose `SetInterpolation` blanked `curve[3]` even though the code 0x101 is unchanged. The present checks would still pass, because nothing reads `curve[3]`.

`ChangeKeepsSampledPointsAndEmptiesComputedOnes` has the same kind of hole at the end of the grid. The plot has four divisions, so its points are 0 to 4 and entries 5 and 6 are spare. The test puts 77.0 into those two entries of `values` and checks them, but it never looks at `curve[5]`, `curve[6]`, `state[5]` or `state[6]`. A loop that ran one entry too far over the curve would write 9.0 into `curve[5]`, and the test would pass.

My answer to both is to give the fixture a way to fill the three buffers completely, take a copy of them and compare them as a whole. `FillPoints` stores 20.0 plus the index in `values` and 40.0 plus the index in `curve`, and it hands out the three states in turn. None of these numbers equals 9.0 or -4.0, the empty values that the tests use. A reset value in a wrong entry of `values` or `curve` therefore always shows.

With that in place, the overrun from the example gives a clear failure. After `FillPoints`, `curve[5]` holds 45.0 and the expected curve still has 45.0 there, while the faulty loop would leave 9.0. For the unchanged code, the expectation is simply the copy taken before the call, so a blanked `curve[3]` would differ from 43.0. The check on the marker 0x23 stays, and I also check that `intpol` is still 0x101.

I compare whole vectors with `EXPECT_EQ` rather than looping over the entries. The framework prints both vectors on a mismatch, and these buffers hold at most eight entries, so the wrong one is easy to find. A loop with a trace per entry would give the same information in more code.

For the changed method I write the expected buffers out as literals. I could compute them with a small loop that tests for `POINT_SAMPLED`, but such a loop would probably mirror the reset itself and could share its mistake. The literals show the rule directly: `values` becomes 20, 9, 9, 23, 9 on the grid and keeps 25 and 26 behind it. Point 2 is empty but holds 22.0 before the call, so the old case of an empty point with a leftover value remains covered.

The three resets are public functions, and `ResetComputedPoints` deserves a test that does not go through a setter. I use five divisions and a `y_min` of -3.0, which makes the empty value -4.0. Points 0 and 3 are sampled and keep 20.0 and 23.0. The other four points end at -4.0 with `POINT_EMPTY`, and the curve is -4.0 at all six points. Entries 6 and 7 are sampled and filled, so entry 7 also shows whether a filled state beyond the grid survives.

In `WorkOnEntriesZeroToDivisionsOnly` I keep the structure, because its order of calls matters. `BlankPlotCurve` runs first, and its effect on values and states is judged before `EmptyPlotValues` overwrites them. Today that judgement rests on `values[2]` and `state[3]` alone. Comparing both vectors with a copy taken before the call closes this for all eight entries.

At the end of that test the spare entries are covered unevenly: `curve[7]` and `state[6]` are not checked, and `state[7]` only has to differ from `POINT_EMPTY`. Entry 6 is even and starts as `POINT_FILLED`, while entry 7 is odd and starts as `POINT_SAMPLED`. I can therefore expect those exact states, which is stricter than the present inequality.

The plot with zero divisions still has three entries per buffer, and the present test only looks at entry 0. I fill all of them and compare with the copy after the three resets. `FillPoints` would leave entry 0 sampled, and `ResetComputedPoints` leaves the value and state of a sampled point alone anyway. So I keep setting `state[0]` to `POINT_FILLED`, and the comment about the filled state remains true.

For the sweeps, the loop variable has to be an `int`, because an `int16_t` could never pass 32767 and the loop would not end. Each round first puts 0xFFFF into the field under test, since neighbouring settings often share a result and a setter that failed to store would otherwise look correct. I use `ASSERT_EQ` there, so that a broken rule stops at the first bad setting instead of printing tens of thousands of failures.

The pen and marker rules fit in one expression each. A pen of 6 must stay 6, 7 must give 96, and anything negative must give 0. The marker depends on the method too, so I run its sweep on the zero word and on one word for each of the six methods. A marker of 35 on 0x501 is limited to 8 and then gets the 32, which gives 40. That is worth pinning, because 35 is also a value the setter itself can hand back.

For interpolation I list the methods by tens digit, since their order differs from the order of the codes: the second is `INTERP_POLYNOMIAL`, so 23 gives 0x403. Setting 47 has a ones digit above 4, which counts as 4, and so gives 0x304, while 70 and -11 give 0. I leave the marker out of this sweep, because the starting word 0xFFFF is no real method and the test that follows covers the hold flag with proper codes. The only new include that brings functions is `<algorithm>`, for `std::max` and `std::clamp`, and `<cstdint>` supplies the range limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace duoplot {
@@ -22,6 +24,30 @@
         plot.curve = curve.data();
         plot.point_state = state.data();
     }
+    // The contents of the three buffers, the two spare entries beyond the grid included.
+    struct Points {
+        std::vector<double> values;
+        std::vector<double> curve;
+        std::vector<uint16_t> state;
+    };
+
+    // Gives every entry a value of its own, none of them an empty value of these tests, and the
+    // states in turn: sampled, filled, empty, sampled and so on.
+    void FillPoints() {
+        constexpr uint16_t turn[] = {POINT_SAMPLED, POINT_FILLED, POINT_EMPTY};
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = 20.0 + double(i);
+            curve[i] = 40.0 + double(i);
+            state[i] = turn[i % 3];
+        }
+    }
+    Points GetPoints() const { return {values, curve, state}; }
+    void ExpectPoints(const Points& want) const {
+        EXPECT_EQ(values, want.values);
+        EXPECT_EQ(curve, want.curve);
+        EXPECT_EQ(state, want.state);
+    }
+
     PlotDef plot{};
     std::vector<double> values;
     std::vector<double> curve;
@@ -40,6 +66,18 @@
         EXPECT_EQ(SetPen(f.plot, &v), 0);
         EXPECT_EQ(f.plot.pen, c.stored);
         EXPECT_EQ(v, int16_t(c.stored));  // the normalised value is handed back
+    }
+}
+
+TEST(SetPen, EverySettingEndsAtZeroToSixOr96) {
+    PlotFixture f(4);
+    for (int in = INT16_MIN; in <= INT16_MAX; ++in) {
+        const uint16_t stored = uint16_t(in >= 7 ? 96 : std::max(in, 0));
+        f.plot.pen = 0xFFFF;  // a pen no setting gives, so every setting has to store
+        int16_t v = int16_t(in);
+        ASSERT_EQ(SetPen(f.plot, &v), 0) << in;
+        ASSERT_EQ(f.plot.pen, stored) << in;
+        ASSERT_EQ(v, int16_t(stored)) << in;
     }
 }
 
@@ -61,6 +99,25 @@
         EXPECT_EQ(SetMarker(f.plot, &v), 0);
         EXPECT_EQ(f.plot.marker, c.stored);
         EXPECT_EQ(v, int16_t(c.stored));
+    }
+}
+
+TEST(SetMarker, EverySettingUnderEveryMethod) {
+    struct Method { uint16_t intpol; int flag; };
+    constexpr Method methods[] = {{0x000, 0}, {0x104, 0},  {0x203, 0}, {0x302, 0},
+                                  {0x401, 0}, {0x501, 32}, {0x604, 32}};
+    for (const Method& m : methods) {
+        SCOPED_TRACE(testing::Message() << "on " << std::hex << m.intpol);
+        PlotFixture f(4);
+        f.plot.intpol = m.intpol;
+        for (int in = INT16_MIN; in <= INT16_MAX; ++in) {
+            const uint16_t stored = uint16_t(std::clamp(in, 0, 8) + m.flag);
+            f.plot.marker = 0xFFFF;  // a marker no setting gives
+            int16_t v = int16_t(in);
+            ASSERT_EQ(SetMarker(f.plot, &v), 0) << in;
+            ASSERT_EQ(f.plot.marker, stored) << in;
+            ASSERT_EQ(v, int16_t(stored)) << in;
+        }
     }
 }
 
@@ -84,6 +141,24 @@
     }
 }
 
+TEST(SetInterpolation, EverySettingFollowsItsTwoDigits) {
+    // The methods of the tens digits 1 to 6, which are not in the order of their codes.
+    constexpr uint16_t methods[] = {INTERP_LINEAR, INTERP_POLYNOMIAL, INTERP_PARABOLIC,
+                                    INTERP_ROOT,   INTERP_HOLD,       INTERP_NEXT};
+    PlotFixture f(4);
+    for (int in = INT16_MIN; in <= INT16_MAX; ++in) {
+        uint16_t code = 0;
+        if (in >= 10 && in <= 69) {
+            const int ones = in % 10;
+            const int extension = ones >= 1 && ones <= 4 ? ones : EXTEND_BOTH;
+            code = uint16_t(methods[in / 10 - 1] + extension);
+        }
+        f.plot.intpol = 0xFFFF;  // a code no setting gives
+        ASSERT_EQ(SetInterpolation(f.plot, int16_t(in)), 0) << in;
+        ASSERT_EQ(f.plot.intpol, code) << in;
+    }
+}
+
 TEST(SetInterpolation, MarkerFollowsTheHoldFlag) {
     // The hold flag is the 32 within the marker. Setting 25 leaves 0x502 for 0x404 and turns 35
     // into 3, while 52 enters a hold method and turns 3 into 35.
@@ -106,19 +181,17 @@
 }
 
 // Setting 11 gives 0x101, the code already stored, so the call must change neither the marker nor
-// the filled point.
+// any buffer entry.
 TEST(SetInterpolation, SameCodeLeavesPointsAndMarkerAlone) {
     PlotFixture f(4);
     f.plot.intpol = 0x101;
     f.plot.marker = 0x23;  // inconsistent on purpose: an unchanged code must not touch it
-    f.values[1] = 50.0;
-    f.state[1] = POINT_FILLED;
-    f.curve[1] = 50.0;
+    f.FillPoints();
+    const PlotFixture::Points before = f.GetPoints();
     SetInterpolation(f.plot, 11);
+    EXPECT_EQ(f.plot.intpol, 0x101);
     EXPECT_EQ(f.plot.marker, 0x23);
-    EXPECT_EQ(f.values[1], 50.0);
-    EXPECT_EQ(f.state[1], POINT_FILLED);
-    EXPECT_EQ(f.curve[1], 50.0);
+    f.ExpectPoints(before);
 }
 
 // Sampled points are input and survive the change with value and state. Filled ones were computed
@@ -127,30 +200,16 @@
 TEST(SetInterpolation, ChangeKeepsSampledPointsAndEmptiesComputedOnes) {
     PlotFixture f(4);
     f.plot.intpol = 0x101;
-    const uint16_t states[] = {POINT_SAMPLED, POINT_FILLED, POINT_SAMPLED, POINT_FILLED, POINT_EMPTY};
-    for (int i = 0; i <= 4; ++i) {
-        f.state[i] = states[i];
-        f.values[i] = 20.0 + i;
-        f.curve[i] = 20.0 + i;
-    }
-    f.values[5] = f.values[6] = 77.0;  // spare entries beyond the grid
+    f.FillPoints();
     SetInterpolation(f.plot, 21);
     EXPECT_EQ(f.plot.intpol, 0x401);
     // The empty value is y_min - 1, here 10 - 1, which lies below the plot's range.
     const double empty = 9.0;
-    for (int i = 0; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.curve[i], empty);
-        if (states[i] == POINT_SAMPLED) {
-            EXPECT_EQ(f.state[i], POINT_SAMPLED);
-            EXPECT_EQ(f.values[i], 20.0 + i);
-        } else {
-            EXPECT_EQ(f.state[i], POINT_EMPTY);
-            EXPECT_EQ(f.values[i], empty);
-        }
-    }
-    EXPECT_EQ(f.values[5], 77.0);
-    EXPECT_EQ(f.values[6], 77.0);
+    // Points 0 and 3 are sampled; the last two entries are the spare ones beyond the grid.
+    f.ExpectPoints({{20.0, empty, empty, 23.0, empty, 25.0, 26.0},
+                    {empty, empty, empty, empty, empty, 45.0, 46.0},
+                    {POINT_SAMPLED, POINT_EMPTY, POINT_EMPTY, POINT_SAMPLED, POINT_EMPTY,
+                     POINT_EMPTY, POINT_SAMPLED}});
 }
 
 // No limit is applied: -1 is stored as 65535 and 300 stays 300.
@@ -172,12 +231,13 @@
         f.curve[i] = 2.0;
         f.state[i] = i % 2 ? POINT_SAMPLED : POINT_FILLED;
     }
+    const PlotFixture::Points before = f.GetPoints();
     // Runs before EmptyPlotValues, so that values and states can still be seen untouched by the
     // curve reset.
     BlankPlotCurve(f.plot);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(f.curve[i], -4.0);
-    EXPECT_EQ(f.values[2], 1.0);  // values and states untouched
-    EXPECT_EQ(f.state[3], POINT_SAMPLED);
+    EXPECT_EQ(f.values, before.values);  // values and states untouched
+    EXPECT_EQ(f.state, before.state);
 
     EmptyPlotValues(f.plot);  // the plot reset: sampled or computed, every point empties
     for (int i = 0; i <= 5; ++i) {
@@ -188,23 +248,35 @@
     EXPECT_EQ(f.values[6], 1.0);
     EXPECT_EQ(f.values[7], 1.0);
     EXPECT_EQ(f.curve[6], 2.0);
-    // Entry 7 is odd and was therefore set to POINT_SAMPLED.
-    EXPECT_NE(f.state[7], POINT_EMPTY);
+    EXPECT_EQ(f.curve[7], 2.0);
+    // Entry 6 is even and was therefore set to POINT_FILLED, the odd entry 7 to POINT_SAMPLED.
+    EXPECT_EQ(f.state[6], POINT_FILLED);
+    EXPECT_EQ(f.state[7], POINT_SAMPLED);
+}
+
+// The reset by itself, without a change of method. Points 0 and 3 are sampled and stay; points 2
+// and 5 are empty already, but the values they hold have to go as well. Entries 6 and 7 are spare.
+TEST(PointBufferResets, ComputedPointsEmptyAndSampledOnesStay) {
+    PlotFixture f(5, -3.0);
+    f.FillPoints();
+    ResetComputedPoints(f.plot);
+    f.ExpectPoints({{20.0, -4.0, -4.0, 23.0, -4.0, -4.0, 26.0, 27.0},
+                    {-4.0, -4.0, -4.0, -4.0, -4.0, -4.0, 46.0, 47.0},
+                    {POINT_SAMPLED, POINT_EMPTY, POINT_EMPTY, POINT_SAMPLED, POINT_EMPTY,
+                     POINT_EMPTY, POINT_SAMPLED, POINT_FILLED}});
 }
 
 // Zero divisions does not mean a single point 0: all three resets leave even that entry alone. Its
 // filled state is one that ResetComputedPoints could have emptied.
 TEST(PointBufferResets, NothingWhenDivisionsIsZero) {
     PlotFixture f(0);
-    f.values[0] = 5.0;
-    f.curve[0] = 5.0;
+    f.FillPoints();
     f.state[0] = POINT_FILLED;
+    const PlotFixture::Points before = f.GetPoints();
     EmptyPlotValues(f.plot);
     BlankPlotCurve(f.plot);
     ResetComputedPoints(f.plot);
-    EXPECT_EQ(f.values[0], 5.0);
-    EXPECT_EQ(f.curve[0], 5.0);
-    EXPECT_EQ(f.state[0], POINT_FILLED);
+    f.ExpectPoints(before);
 }
 
 }  // namespace
